A dial that parses as a number is used as the receiver's dial however far it lies from the downlink. Someone who types 145824.3 (kHz) or 145824300 (Hz) into the MHz field gets an expected tone many gigahertz outside the audio band, so the decoder is held away from the beacon.

When the typed dial can never bring the station's downlink into the audio band, even with the Doppler shift, expect no tone, so that the whole band is searched. The note should say so and suggest the MHz value when the number fits as kHz or Hz. Dials that can hear the downlink must keep working.

At present `expectAt()` turns the typed number into hertz with `plan.fixedDialHz = mhz * 1e6` and goes straight on. The refusal just before that line names the dial text in a note and probably concerns only text that is no usable number. Nothing at this point compares the dial with `plan.downlinkHz`, although the two together decide which tone is expected. A number in the wrong unit therefore passes as a real dial setting.

The consequence is worse than having no prediction. `TonePrior` is documented as a limit: the tracker follows no tone further than `marginHz` from the predicted one. A prior far outside the audio band therefore keeps the decoder away from the beacon, whereas no prior means that the whole band is searched. The Receive window passes the result of `expect()` and `expectLive()` on as the decoder's prior, so returning `std::nullopt` for such a dial already gives the fallback I want, and no caller has to change.

Take a downlink of 145825000 Hz, the upper sideband and the text “145824.3”. Today `fixedDialHz` becomes 145824300000, and the unshifted tone, received frequency minus dial, is −145678475000 Hz. With the check, that tone is far below the lowest one I accept, so `expectAt()` returns nothing. The note says that the dial is read as 145824.3 MHz and that the downlink at 145.825 MHz is never in the audio band, and it ends with “Was 145.8243 meant?”.

The correct text “145.8243” gives a dial of 145824300 Hz and an unshifted tone of 700 Hz. It passes the check, and `plan.fixedDialHz` receives the same product as before. The accepted range has to be generous, because a fixed dial is legitimately off by the Doppler shift for most of a pass. `orbit/Doppler.h` gives 25 ppm of the speed of light as the most a satellite moves at, which is 3645.625 Hz at this downlink. I add the default `marginHz` of 300 on top for an inexact dial or an old element set.

The band itself comes from `cw::SpectrumOptions`, 300 to 3000 Hz, which is also the decoder's default tone range. For this downlink the unshifted tone may therefore lie between −3645.625 and 6945.625 Hz. A dial set exactly on the downlink gives a tone of 0 Hz and stays accepted, because the approaching satellite is heard above it. A dial of 145.83 MHz on the upper sideband gives −5000 Hz and is refused: even the largest shift leaves the tone below zero.

I considered computing the prior first and then testing its track against the band. That would be tighter, but it would make the answer depend on the element set and on the time of the audio, and a prediction for a quiet stretch could be blamed on the dial. Comparing the dial with the downlink needs only what the plan already holds, and it tells the user about the mistake even when no element set is stored. The price is that a dial only slightly wrong still passes, which I accept.

I also considered converting kHz and Hz silently. The field is defined as MHz, and guessing would leave a stored value that means something else than it says. A suggestion in the note keeps the decision with the user. It is made only when the same number, scaled by 1e-3 or 1e-6, passes the very same check, so a dial that fits in no unit gets the plain explanation without a guess.

A decimal comma profits too. The C locale probably takes the comma in “145,824” as a group separator and reads 145824, which today would become a dial of 145.824 GHz. Because the suggestion is phrased as a MHz value and not as a unit, it is right here as well: the note offers 145.824. I do not reject group separators outright, since a dial such as “1,296.5” may be meant exactly as it is read. An enormous number whose product with 1e6 overflows to infinity fails the comparison on either sideband, so it is refused as well.

`ToneFrequency()` already handles both sidebands, so I use it instead of writing the subtraction again, and I include `orbit/Doppler.h` directly for it. The comment above `expectAt()` says that only one early return writes a note; with a second one doing so, that comment has to be corrected. The new note is composed in a helper of its own, which keeps the branch in `expectAt()` short.

A test should set a station with a downlink of 145.825 MHz and pin down that “145824.3” and “145824300” yield no prior and a note suggesting 145.8243. It should also check that “435.1” yields no prior and no suggestion, and that “145.8243” and “145.825” are still accepted on the upper sideband. A lower-sideband case with the dial above the downlink, such as 145.83, would guard the sign of the tone.

@@ -4,6 +4,7 @@
 #include "cw/BandSpectrum.h"
 #include "history/Database.h"
 #include "history/ElementSets.h"
+#include "orbit/Doppler.h"
 #include "orbit/GroundStation.h"
 #include "receive/ExpectedTone.h"
 #include "rig/StationSettings.h"
@@ -24,12 +25,52 @@
 const QString DialKey = QStringLiteral("receiver/dialMHz");
 // Live listening is expected to last no longer: a night of passes. After it the tone is held flat.
 constexpr double LiveSeconds = 12 * 3600;
+// The most a satellite's motion shifts its downlink, as a fraction of the frequency: 25 ppm.
+constexpr double LargestShift = 25e-6;
 
 // Each call builds a new object over the same store, so the dial, the station and the sharing
 // settings are all read from one place.
 QSettings Settings()
 {
     return QSettings(share::SettingsOrganization(), QStringLiteral("orvanedec"));
+}
+
+// Whether the plan's downlink can be in the audio band at some moment of a pass with the dial fixed
+// at dialHz. The largest shift and the usual margin are allowed for, so a doubtful dial passes.
+bool DialReachesDownlink(double dialHz, const orbit::DopplerPlan& plan)
+{
+    const cw::SpectrumOptions band;
+    const double slackHz = plan.downlinkHz * LargestShift + cw::TonePrior {}.marginHz;
+    const double toneHz = orbit::ToneFrequency(plan.downlinkHz, dialHz, plan.sideband);
+    return toneHz >= band.minHz - slackHz && toneHz <= band.maxHz + slackHz;
+}
+
+// The dial in MHz that was probably meant by a number typed in kHz or Hz; nothing when neither fits.
+std::optional<double> LikelyDialMHz(double typed, const orbit::DopplerPlan& plan)
+{
+    for (const double scale : { 1e-3, 1e-6 }) {
+        if (DialReachesDownlink(typed * scale * 1e6, plan))
+            return typed * scale;
+    }
+    return std::nullopt;
+}
+
+// Ten digits show a dial to the hertz or better, without trailing zeros.
+QString MHzText(double mhz)
+{
+    return QString::number(mhz, 'g', 10);
+}
+
+// What the user is told of a dial that DialReachesDownlink() refused. The number as it was read is
+// named too, since a comma may have been taken for a group separator.
+QString UnreachableNote(const QString& dialText, double mhz, const orbit::DopplerPlan& plan)
+{
+    QString note = QStringLiteral("With the dial at “%1”, read as %2 MHz, the downlink at %3 MHz is never in the "
+                                  "audio band; the whole band is searched.")
+                       .arg(dialText, MHzText(mhz), MHzText(plan.downlinkHz / 1e6));
+    if (const auto meant = LikelyDialMHz(mhz, plan))
+        note += QStringLiteral(" Was %1 meant?").arg(MHzText(*meant));
+    return note;
 }
 
 } // namespace
@@ -85,8 +126,8 @@
     }
 }
 
-// Both callers clear note_ first. Of the early returns only the one for a bad dial writes a note;
-// the others leave it empty.
+// Both callers clear note_ first. Of the early returns only the two for a dial that is no frequency
+// or cannot hear the downlink write a note; the others leave it empty.
 std::optional<cw::TonePrior> ReceiverDoppler::expectAt(double startUnix, double durationSeconds)
 {
     QSettings settings = Settings();
@@ -112,7 +153,14 @@
             return std::nullopt;
         }
         // MHz to Hz: 145.8243 becomes 145824300.
-        plan.fixedDialHz = mhz * 1e6;
+        const double dialHz = mhz * 1e6;
+        // A tone predicted from a dial in the wrong unit lies far outside the band and would keep
+        // the decoder from the beacon, which is worse than no prediction.
+        if (!DialReachesDownlink(dialHz, plan)) {
+            note_ = UnreachableNote(dialText, mhz, plan);
+            return std::nullopt;
+        }
+        plan.fixedDialHz = dialHz;
     } else if (!station.rig.configured()) {
         return std::nullopt; // neither a dial nor a rig that kept the tone at the pitch
     }
